A worksheet can only be opened whole, by its name with the dollar sign. When a sheet has a title or notes around its data, these end up in the table and can take the place of the column names. Please let a table name carry a cell range after the dollar sign, as in Sheet1$A3:B20, or whole columns, as in Sheet1$A:C, and read just those cells as the table. Corners may come in either order and letters in either case. Existing names must open as before, and a malformed range should still give error 3078.

The present `openTable` that takes a name knows two ways to match it. It looks for the name in `m_names` exactly, then runs through the list again without regard to case, and if both fail it throws `CantFindTable` with the name. The entries are sheet names with a dollar sign appended, so the only thing anyone can open is a complete sheet. Asking for Sheet1$A3:B20 fails both searches and ends in error 3078.

That matters because the first used row of a table supplies its column names. In the first pass of the `BiffTable` constructor, any non-empty cell left of `MaxColumns` takes part in `minRow`, `maxRow`, `minColumn` and `maxColumn`. A title in the top row or a remark beside the data therefore shifts the bounds, and the caller has no means of telling the reader which part is meant.

Take a sheet with the title "Sales 2023" in A1, "City" and "Units" in A3 and B3, and "Oslo" and 12 in A4 and B4. Opened as Sheet1$, the first pass gives `minRow` 0 and `maxRow` 3, so the row with the title becomes the row of names, and the real headings are treated as data. If I ask for Sheet1$A3:B4 today, I get 3078 with that whole string as its argument.

With the range supported, the same request splits at the last dollar sign into Sheet1$ and A3:B4. The range becomes rows 2 to 3 and columns 0 to 1, counted from 0. The title's record is in row 0 and is passed over, so `minRow` is 2, `maxRow` is 3, and the names come from the row that holds "City" and "Units". One data row remains, with "Oslo" and 12.

I put the restriction in the first pass because that is where the table decides which records belong to it. A record whose row is outside the range is skipped before its cells are decoded, and a cell outside the range's columns does not count towards `any` or the bounds. The alternative would be to build the complete table and cut rows and columns out of it afterwards, but then names and column types would already be settled from cells the caller wanted to exclude.

The range only narrows which cells count; it does not fix the size of the table. Sheet1$A1:IV65536 on a small sheet therefore gives the same table as Sheet1$, not tens of thousands of blank rows. It also means that the first used row inside the range gives the names, which is the rule that already holds for a whole sheet. If no cell in the range holds a value, `maxRow` stays at -1 and the constructor returns early, just as it does for an empty sheet, so the comment there needs to mention both.

A `MulRk` record holds several cells of one row, and a range can cut through it. Suppose one covers columns C to F, which are 2 to 5, and the range is D:E. The first pass sees two cells that count and sets `minColumn` to 3 and `maxColumn` to 4. The record is kept whole, and in the second pass its cells get the positions -1, 0, 1 and 2. The existing test for `c < 0 || c >= width` drops the first and the last of these. Its comment speaks only of cells beyond the last column, so I extend it. The code that later decodes rows on request probably applies the same bounds, which still has to be checked, because a stray cell there would be a write outside the row.

For a sheet opened whole, nothing should change. The constructor gets the range as a parameter with a default that runs from row 0 to 65535 and from column 0 to `MaxColumns - 1`. The row comes from `u16`, so it can never lie outside the default rows, and `cell.column <= range.lastColumn` is then the same test as the present `cell.column < MaxColumns`. The overload of `openTable` that takes an index can go on constructing the table without naming a range.

Name lookup keeps its order. I move the exact search and the search without regard to case into one local lambda, because both are now needed for the sheet part as well. The complete name is tried first, and only if it matches no table do I look for a range. A sheet whose own name happens to look like a range after a dollar sign thus still opens under its own name. Splitting at the last dollar sign rather than the first also keeps a sheet called a$b reachable as a$b$A1:B2, since a range itself contains no dollar sign.

The syntax is deliberately small: two corners with a colon between them. A corner is column letters followed by a row number counted from 1, and the letters work like digits in base 26, so A is column 0 and IV is 9 times 26 plus 22, or 256, which is column 255. Leaving the row number off both corners selects whole columns. If only one corner has a row number, as in A1:C, I refuse the range, because it is unclear which rows are meant.

Corners are sorted separately by row and by column. B4:A3 and A4:B3 therefore both mean the same block as A3:B4. Sorting costs one `std::min` and one `std::max` for each axis and saves the caller from an error over something that has only one sensible meaning.

Anything else that does not parse falls through to the existing throw, with the full requested name as the argument. That covers a single cell without a colon, row 0, a column past IV, a row past 65536, and stray characters such as a second colon. The limits are checked inside the loops, after each letter or digit, so a very long run of digits cannot overflow an `int`. I prefer 3078 to a new kind of error, since the header already promises that number when the workbook has no such table.

Nothing has to change for callers: the signature of `openTable` stays the same, and the header needs no new declaration. The parser and the range type belong in the anonymous namespace beside `BiffTable`, since no other file has a use for them. `tableNames` goes on listing sheets only, because ranges are something a caller writes, not something that the workbook contains.

A test should open the sheet with the title as Sheet1$A3:B4 and check the names, the row count of 1 and the values, then repeat it as sheet1$b4:a3 and expect the same table. It should open D:E across a `MulRk` record covering C to F, and a range without any used cells, expecting no columns and no rows. Finally, A1, A0:B2, A1:C, A1:IW2 and a valid range on an unknown sheet should each raise 3078, and Sheet1$ should give the same table as today.

@@ -757,13 +757,91 @@
     }
 }
 
-// One worksheet as a table, whose first used row gives the column names and whose data begins in
-// the row after it. It keeps only the offsets of the cell records and decodes them whenever rows
-// are asked for, so memory grows with the number of records, not with their contents.
+// the cell records number their rows in 16 bits
+constexpr int MaxRows = 65536;
+
+// A block of cells, counted from 0 with both ends included. Without other values it takes in a
+// whole sheet.
+struct CellRange
+{
+    int firstRow = 0;
+    int lastRow = MaxRows - 1;
+    int firstColumn = 0;
+    int lastColumn = MaxColumns - 1;
+};
+
+struct Corner
+{
+    int row = -1; // -1 when only a column was named
+    int column = 0;
+};
+
+// Reads a corner of a range: B12 is column 1 and row 11, and B alone is column 1 without a row.
+// Nothing for any other text or for a place outside the sheet.
+std::optional<Corner> cornerOf(QStringView text)
+{
+    qsizetype at = 0;
+    int column = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].toUpper().unicode();
+        if (c < u'A' || c > u'Z') {
+            break;
+        }
+        // Letters count from 1 in base 26, so IV is 9 * 26 + 22 = 256, the last column.
+        column = column * 26 + (c - u'A' + 1);
+        if (column > MaxColumns) {
+            return std::nullopt;
+        }
+    }
+    const bool hasRow = at < text.size();
+    int row = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        row = row * 10 + (c - u'0');
+        if (row > MaxRows) {
+            return std::nullopt;
+        }
+    }
+    if (column == 0 || (hasRow && row == 0)) {
+        return std::nullopt;
+    }
+    return Corner{row - 1, column - 1};
+}
+
+// Reads a range such as A3:C20, or A:C for whole columns. The corners may come in any order, but
+// either both or neither must name a row.
+std::optional<CellRange> rangeOf(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const auto a = cornerOf(text.first(colon));
+    const auto b = cornerOf(text.sliced(colon + 1));
+    if (!a || !b || (a->row < 0) != (b->row < 0)) {
+        return std::nullopt;
+    }
+    CellRange range;
+    range.firstColumn = std::min(a->column, b->column);
+    range.lastColumn = std::max(a->column, b->column);
+    if (a->row >= 0) {
+        range.firstRow = std::min(a->row, b->row);
+        range.lastRow = std::max(a->row, b->row);
+    }
+    return range;
+}
+
+// One worksheet, or a range of its cells, as a table, whose first used row gives the column names
+// and whose data begins in the row after it. It keeps only the offsets of the cell records and
+// decodes them whenever rows are asked for, so memory grows with the number of records, not with
+// their contents.
 class BiffTable : public TableReader
 {
 public:
-    BiffTable(std::shared_ptr<const BiffWorkbook::Globals> globals, qsizetype offset);
+    BiffTable(std::shared_ptr<const BiffWorkbook::Globals> globals, qsizetype offset, const CellRange &range = CellRange());
 
     const std::vector<TableColumn> &columns() const override { return m_columns; }
     qint64 rowCount() const override { return m_rowCount; }
@@ -784,7 +862,8 @@
     std::vector<uint32_t> m_rowStarts; // per sheet row from the first: where its records begin
 };
 
-BiffTable::BiffTable(std::shared_ptr<const BiffWorkbook::Globals> globals, qsizetype offset) : m_globals(std::move(globals))
+BiffTable::BiffTable(std::shared_ptr<const BiffWorkbook::Globals> globals, qsizetype offset, const CellRange &range)
+    : m_globals(std::move(globals))
 {
     const BiffWorkbook::Globals &g = *m_globals;
     const QByteArrayView stream = g.stream;
@@ -827,11 +906,15 @@
         if (depth != 1 || !isCellRecord(id) || record->body.size() < 4) {
             continue;
         }
-        // A record whose cells are all empty or too far right is dropped here, so that it cannot
-        // stretch the table's bounds. Error cells do count.
+        const int row = u16(record->body, 0);
+        if (row < range.firstRow || row > range.lastRow) {
+            continue;
+        }
+        // A record whose cells are all empty or outside the range's columns is dropped here, so
+        // that it cannot stretch the table's bounds. Error cells do count.
         bool any = false;
         g.cells(*record, false, [&](const Cell &cell) {
-            if (cell.kind != Kind::Empty && cell.column < MaxColumns) {
+            if (cell.kind != Kind::Empty && cell.column >= range.firstColumn && cell.column <= range.lastColumn) {
                 any = true;
                 minColumn = std::min(minColumn, cell.column);
                 maxColumn = std::max(maxColumn, cell.column);
@@ -840,13 +923,12 @@
         if (!any) {
             continue;
         }
-        const int row = u16(record->body, 0);
         minRow = std::min(minRow, row);
         maxRow = std::max(maxRow, row);
         found.push_back({uint32_t(row), uint32_t(record->offset)});
     }
     if (maxRow < 0) {
-        return; // an empty sheet: no columns, no rows
+        return; // an empty sheet or range: no columns, no rows
     }
     // Writers need not store the rows in order. The sort is stable so that records of one row keep
     // their file order; if a cell occurs twice, the later record is read last and wins.
@@ -884,7 +966,8 @@
             // enough.
             g.cells(*record, r == 0, [&](const Cell &cell) {
                 // Still needed after the first pass: a MulRk record is kept whole when one of its
-                // cells counts, and others in it may lie beyond the last column.
+                // cells counts, and others in it may lie before the first column or beyond the
+                // last.
                 const int c = cell.column - minColumn;
                 if (c < 0 || c >= width) {
                     return;
@@ -1256,14 +1339,31 @@
     // An exact match goes first, so that of two names differing only in case the one asked for is
     // found; otherwise the first match without regard to case is taken. The name must include the
     // dollar sign.
-    const qsizetype index = m_names.indexOf(name, 0);
-    if (index < 0) {
+    const auto find = [this](const QString &table) {
+        const qsizetype exact = m_names.indexOf(table, 0);
+        if (exact >= 0) {
+            return exact;
+        }
         for (qsizetype i = 0; i < m_names.size(); ++i) {
-            if (m_names[i].compare(name, Qt::CaseInsensitive) == 0) {
-                return openTable(int(i));
-            }
-        }
-        throw RuntimeError::dataEngine(ErrorNumber::CantFindTable, name);
-    }
-    return openTable(int(index));
-}
+            if (m_names[i].compare(table, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        return qsizetype(-1);
+    };
+    const qsizetype whole = find(name);
+    if (whole >= 0) {
+        return openTable(int(whole));
+    }
+    // Sheet1$A3:C20 is a range of Sheet1$. The last dollar sign divides the two, as a sheet's name
+    // may have one of its own.
+    const qsizetype dollar = name.lastIndexOf(u'$');
+    if (dollar >= 0) {
+        const auto range = rangeOf(QStringView(name).sliced(dollar + 1));
+        const qsizetype index = find(name.left(dollar + 1));
+        if (range && index >= 0) {
+            return std::make_unique<BiffTable>(m_globals, m_globals->sheets[size_t(index)].offset, *range);
+        }
+    }
+    throw RuntimeError::dataEngine(ErrorNumber::CantFindTable, name);
+}
